Activation without force can make a staged playlist live although a trigger playlist it needs cannot go live. It is enough that the needed playlist is itself waiting for some other trigger playlist that has not arrived, and whether this happens depends on the order in which the folder lists the files. Playlists that wait for each other should go live only when the whole group can. Otherwise they stay staged, whatever the listing order. This should also work for playlists whose own name contains the word "trigger". Forced activation must behave as before.

A staged playlist may contain trigger spots, and each of them needs another playlist to be live. Two playlists that trigger each other would therefore block each other forever, and the pending list exists to break that deadlock. countMissingContent() puts a file on pending when trigger playlists are all it lacks. A later file in the same pass then treats a trigger as present if its staged name is on that list.

The flaw is in what membership of pending proves. It says that a playlist lacks only triggers, but not that those triggers can ever be satisfied. The comment in countMissingContent() describes the good case, where A and B wait for each other, B goes live and the next pass looks at A again. Nothing checks that A really depends on B and not on something that is absent.

Take alarm.xml.tmp, whose only missing item is door.trigger, while no door playlist is staged or live. Take lobby.xml.tmp, whose only missing item is alarm.trigger. If the folder yields alarm first, alarm goes on pending. For lobby the trigger becomes alarm.xml.tmp, which pending contains, so lobby counts 0 missing files and is renamed to lobby.xml. alarm stays staged in the following pass, and lobby is live with a trigger that leads nowhere.

If the folder yields lobby first, pending is still empty when lobby is checked. lobby has 1 missing file and goes on pending, then alarm has 1 missing file too, and nothing is activated. The same two files give two different results, and QDir::Unsorted gives no promise about which one occurs. downlink/actionlistworker.cpp activates without force, so this is the ordinary path and not a rare mode.

The decision about mutual waiting needs the whole group, so it cannot be made while the listing is half read. I therefore leave files that lack nothing on their present path, where they go live as soon as they are reached. Files that lack only triggers are remembered as WaitingPlaylist entries, together with the trigger files they miss, and they are settled after the loop over the entries.

To settle them, resolvableNames() starts from the assumption that every waiting playlist can go live. It then drops each one that waits for a staged name outside the remaining set, and repeats until a round drops nothing. What remains is the largest set whose members need only each other. Because the names only ever shrink, the loop ends, and the listing order influences how many rounds it takes but not the result.

In the example the waiting names are alarm.xml.tmp and lobby.xml.tmp. alarm needs door.xml.tmp, which is not among them, so alarm is dropped. lobby then needs a name that is gone and is dropped as well. Both stay staged in either order. For a.xml.tmp and b.xml.tmp that wait only for each other, each finds the other's name, nothing is dropped, and both are renamed in the same pass instead of in two.

Sorting the listing would be a smaller change, but it would only make the wrong answer repeatable. Taking alarm off pending when its trigger is not staged would fix this pair and fail on a longer chain, because the missing link can be any number of steps away. Computing the closed set covers all of these lengths with one rule.

A playlist that waits for its own trigger needs an explicit decision. Today its name is not yet on pending when it is checked, so it never goes live through this mechanism. A plain membership test in the closed set would suddenly admit it. I keep it staged by refusing a staged name equal to the playlist's own, and a playlist that depends on it then stays staged as well.

The name conversion matters more now, since a name that does not match excludes a playlist. The present replace() call changes every occurrence of the word, so trigger-lobby.trigger becomes xml.tmp-lobby.xml.tmp, which is no staged file. If trigger-lobby and another playlist wait for each other, the present code can still get through because one direction matches, whereas the closed set would reject both. stagedName() therefore replaces only the last occurrence and gives trigger-lobby.xml.tmp. Names with a single occurrence convert as before, letter case included.

countMissingContent() is public, so its signature and its handling of pending stay. The activation loop now passes it a fresh list for each file. No other file's name can count as present there, and a non-empty list afterwards means that only triggers are missing. missingTriggers() then collects their names. It checks the trigger spots a second time, quietly, but only for playlists that are in this state, which is cheaper than keeping every parsed playlist in memory until the end of the pass.

The retry loop must remain. If a needs b and b lacks nothing, but the folder lists a first, a is remembered and b goes live during the loop. b is then not among the waiting names, so a is left for the next pass, where its trigger should be found. The bound on passes still holds, because another pass follows only after at least one file has lost its .tmp name.

Both paths need the same rename and the same two failure messages, so that part moves into makeLive(). A failed rename still ends the run with false, and files renamed before it stay live. That includes members of a group, since several renames cannot be made one atomic step. With force, nothing is ever remembered as waiting, so the new stage does nothing and one pass remains. In the log, a waiting playlist gets its verdict at the end of the pass, and the circular-dependency message appears for each member of a group that is activated.

Tests should stage the alarm and lobby pair without door and expect true with both files still staged, ideally also with the roles of the two names swapped so that both listing orders are likely to occur. Adding a complete door playlist should then bring all three live in one call. Further cases are a mutual pair, a ring of three, a pair in which one name contains "trigger", and a self-waiting playlist with a dependent, where both must stay staged.

@@ -2,8 +2,9 @@
  * Decides whether staged playlists are complete and renames them to their live names.
  * activateTempPlaylists() drives this: it parses each staged file with validatePlaylistXml(), asks
  * countMissingContent() about its media, renames it, and starts over while a pass made progress,
- * since one activation may be what another file waits for. The pending list carries names from one
- * file to the next within a pass. setActivePlaylistFiles() is separate and goes by file names
+ * since one activation may be what another file waits for. Files that lack only trigger playlists
+ * are settled at the end of a pass, when resolvableNames() tells which of them can go live
+ * together. setActivePlaylistFiles() is separate and goes by file names
  * alone, without opening a playlist.
  */
 #include "playlist/playlistutil.h"
@@ -15,6 +16,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 #include <cstdio>
@@ -49,6 +51,98 @@
     // exists() follows links and is false for a dangling one, so the link itself is tested as
     // well.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Renames a staged file to its live name. A failure is logged; what is found at the target only
+// selects the message.
+bool makeLive(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    // Only the file's own name: a folder on the way may carry ".tmp" too.
+    QString liveName = entry.fileName();
+    liveName.remove(QLatin1String(".tmp"));
+    const QString target = entry.dir().filePath(liveName);
+    if (renameOver(path, target))
+        return true;
+    if (existsNoFollow(target))
+        qCCritical(lcPlaylistUtil, "Could not remove playlist file while overwriting ('%s' to '%s')!",
+                   text(path).constData(), text(target).constData());
+    else
+        qCCritical(lcPlaylistUtil, "Renaming playlist failed ('%s' to '%s')!", text(path).constData(),
+                   text(target).constData());
+    return false;
+}
+
+// The staged file a trigger file stands for: news.trigger gives news.xml.tmp. Only the last
+// "trigger" (7 characters) is replaced, since the playlist's own name may hold the word too.
+QString stagedName(QString trigger)
+{
+    const int at = trigger.lastIndexOf(QLatin1String("trigger"), -1, Qt::CaseInsensitive);
+    if (at >= 0)
+        trigger.replace(at, 7, QStringLiteral("xml.tmp"));
+    return trigger;
+}
+
+void logCircularWait(const QString &trigger)
+{
+    qCInfo(lcPlaylistUtil,
+           "PlaylistFile for trigger '%s' is still temporary, but only has trigger spots left "
+           "to activate. Trying to resolve circular dependeny.",
+           text(trigger).constData());
+}
+
+// A staged playlist that lacks nothing but the playlists of these trigger files.
+struct WaitingPlaylist
+{
+    QFileInfo entry;
+    QStringList triggers;
+};
+
+// The trigger files the playlist lacks, each once. Not verbose, as countMissingContent() has
+// already reported them.
+QStringList missingTriggers(const Playlist &playlist)
+{
+    QStringList triggers;
+    for (const ProgramSchema &schema : playlist.programSchemas()) {
+        for (const Block &block : schema.getBlocks()) {
+            for (const BlockInstance &instance : block.blockInstances()) {
+                for (const SpotInstance &spot : instance.spotInstances()) {
+                    if (spot.spotType() == SpotInstance::Trigger && !triggers.contains(spot.contentFileName())
+                        && spot.checkMediaAvailability(false, true) != 0)
+                        triggers.append(spot.contentFileName());
+                }
+            }
+        }
+    }
+    return triggers;
+}
+
+// The staged names of the largest group that needs only its own members. Starts with all of them
+// and drops each one that waits for itself or for a name outside the group, until none is dropped.
+QStringList resolvableNames(const QList<WaitingPlaylist> &waiting)
+{
+    QStringList names;
+    for (const WaitingPlaylist &playlist : waiting)
+        names.append(playlist.entry.fileName());
+
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const WaitingPlaylist &playlist : waiting) {
+            const QString name = playlist.entry.fileName();
+            if (!names.contains(name))
+                continue;
+            for (const QString &trigger : playlist.triggers) {
+                const QString needed = stagedName(trigger);
+                if (needed != name && names.contains(needed))
+                    continue;
+                names.removeOne(name);
+                dropped = true;
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -108,17 +202,10 @@
                         sum += missing;
                         continue;
                     }
-                    // A trigger file news.trigger stands for the staged news.xml.tmp, the form
-                    // pending holds. If playlists A and B wait for each other's triggers, A is
-                    // checked first and goes on pending; B then counts 0 missing and goes live,
-                    // and the next pass looks at A again.
-                    QString staged = spot.contentFileName();
-                    staged.replace(QLatin1String("trigger"), QLatin1String("xml.tmp"), Qt::CaseInsensitive);
-                    if (pending.contains(staged)) {
-                        qCInfo(lcPlaylistUtil,
-                               "PlaylistFile for trigger '%s' is still temporary, but only has trigger spots left "
-                               "to activate. Trying to resolve circular dependeny.",
-                               text(spot.contentFileName()).constData());
+                    // pending holds staged names. activateTempPlaylists() passes an empty list and
+                    // settles playlists that wait for each other on its own.
+                    if (pending.contains(stagedName(spot.contentFileName()))) {
+                        logCircularWait(spot.contentFileName());
                         continue;
                     }
                     ++triggerWaits;
@@ -166,7 +253,7 @@
     // which takes away its .tmp name. Three such entries allow four passes.
     const int passes = dir.entryList({QStringLiteral("*.tmp")}, filters, QDir::Unsorted).size() + 1;
     for (int pass = 0; pass < passes; ++pass) {
-        QStringList pending;
+        QList<WaitingPlaylist> waiting;
         bool activated = false;
 
         // One listing per pass, in the order the folder yields it; the
@@ -192,7 +279,14 @@
             }
             // With force the content check is not run at all, and activated stays false, which
             // ends the loop after one pass.
+            // The list is new for each file, so no other staged playlist counts as present here.
+            // If it is filled afterwards, only triggers are missing, and the file is settled below.
+            QStringList pending;
             const bool complete = force || countMissingContent(entry.fileName(), playlist, pending);
+            if (!pending.isEmpty()) {
+                waiting.append(WaitingPlaylist{entry, missingTriggers(playlist)});
+                continue;
+            }
             if (!complete) {
                 qCInfo(lcPlaylistUtil, "The content for playlist '%s' is not yet fully available.",
                        pathText.constData());
@@ -206,21 +300,28 @@
                 activated = true;
             }
 
-            // Only the file's own name: a folder on the way may carry ".tmp" too.
-            QString liveName = entry.fileName();
-            liveName.remove(QLatin1String(".tmp"));
-            const QString target = entry.dir().filePath(liveName);
-            // A failed rename ends the whole run at once; files renamed before it stay live. What
-            // is found at the target only selects the message.
-            if (!renameOver(path, target)) {
-                if (existsNoFollow(target))
-                    qCCritical(lcPlaylistUtil, "Could not remove playlist file while overwriting ('%s' to '%s')!",
-                               pathText.constData(), text(target).constData());
-                else
-                    qCCritical(lcPlaylistUtil, "Renaming playlist failed ('%s' to '%s')!", pathText.constData(),
-                               text(target).constData());
+            // A failed rename ends the whole run at once; files renamed before it stay live.
+            if (!makeLive(entry))
                 return false;
-            }
+        }
+
+        // A playlist that waits for one activated above is not resolvable here; the next pass
+        // finds its trigger present.
+        const QStringList resolvable = resolvableNames(waiting);
+        for (const WaitingPlaylist &playlist : waiting) {
+            const QByteArray pathText = text(playlist.entry.filePath());
+            if (!resolvable.contains(playlist.entry.fileName())) {
+                qCInfo(lcPlaylistUtil, "The content for playlist '%s' is not yet fully available.",
+                       pathText.constData());
+                continue;
+            }
+            for (const QString &trigger : playlist.triggers)
+                logCircularWait(trigger);
+            qCInfo(lcPlaylistUtil, "The content for playlist '%s' is fully available. Activating playlist.",
+                   pathText.constData());
+            activated = true;
+            if (!makeLive(playlist.entry))
+                return false;
         }
 
         if (!activated)
